The MIDI page's input source list can stop matching the unit when the unit itself reports a new source. If that happens and the user then picks Din Only and cancels the warning, the list returns to an older source that the unit no longer uses. If a report arrives while the warning is open and the user answers OK, Din Only is sent but the list still shows the reported source. After either answer the list should show the source the unit really has, and showing a report must still send nothing back.

The input source list keeps two pieces of state: the selected id, which the user sees, and the last selected id, which a cancelled Din Only goes back to. These two have to move together whenever the unit's source really changes. At present they do so only when the change is made on the page, because `setMidiInSource` is reached after a selection and records the id with `setLastSelectedId`. A report from the unit takes another route and touches only one of them.

That route is the `S::midiInSource` case in `applyDeviceMIDISetting`. It calls `setSelectedId (value + 1, juce::dontSendNotification)` and returns, so the visible choice follows the unit while the remembered id stays at whatever was seeded or last chosen here. Nothing looks wrong at that moment. The stale id only shows up later, when the user picks Din Only and does not answer OK.

A concrete case needs only stored values 0 and 1. The record holds 0, which is Din Only, so the constructor seeds the remembered id with 1. The unit then reports 1, and the list shows id 2 while the remembered id is still 1. The user picks Din Only, reads the warning and cancels. The answer handler selects the remembered id, which is 1, so the list shows Din Only although the user has just refused it and the unit holds 1. With the new lines the report sets both ids to 2, and the same cancel brings the list back to id 2.

The second fault is the mirror image and concerns OK. The warning is answered through a callback, so the page can still receive a report while the question is open. Say the list was at id 2, the user picks Din Only, and a report of 1 arrives before the answer. The list jumps from id 1 back to id 2. OK then runs `setMidiInSource (1)`, which stores and sends 0 and records id 1, but never touches the selection. The page ends up showing id 2 while the unit has been told Din Only. With the new lines `setMidiInSource` also selects id 1, so the list and the sent value agree.

Both faults come from the same gap, so I want one small helper, `showInSource`, that selects an id without notification and remembers it as the one to return to. The report case and `setMidiInSource` both call it, and neither can update half of the state any more. It can be a free function in the anonymous namespace, because `ZDComboBox_MIDI` already offers `setSelectedId` and `setLastSelectedId` publicly. The class declaration stays as it is.

An alternative is to drop the remembered id on cancel and read `edits.value (S::midiInSource)` instead, since the unit's reports write the global record before they tell the listeners. That would mend the cancel, but not the OK case, where the visible selection is what goes wrong. It would also leave the remembered id on the combo box without a purpose. Keeping that id correct is the smaller change and fits the way the answer handler already works.

I also consider ignoring reports while the warning is open, so that the list keeps showing Din Only until the answer. That needs a flag on the page and a way to apply the held-back value afterwards, and it hides a real change of the unit from the user. Letting the report show at once and making the answer settle the list is simpler. The comment beside the early return says the list shows Din Only until the dialog is answered, which is not true once a report arrives, so it has to say what happens then.

Notifications matter here. The extra selection in `setMidiInSource` uses `juce::dontSendNotification`, so it cannot call `onMidiInSourceChanged` again, raise a second warning or send the value twice. In the usual case, where the list already shows the id being committed, the selection changes nothing. The report case still sends nothing, because the helper only changes the combo box and does not go through `edits.set`.

A report whose value has no entry in the list leaves the box without a valid selection, just as it does today. A cancelled Din Only afterwards returns to that same empty display instead of an older source, which is consistent with showing what the unit said. A report of Din Only during the warning also comes out right: the remembered id becomes 1, so Cancel leaves Din Only showing, which is then the truth.

A test should pin down three sequences. In the first, a report arrives, Din Only is picked and the answer is 1; the list must show the reported source and nothing must be sent. The second is the same with answer 0, which stands for Escape or the close button. In the third, the report arrives while the warning is open and the answer is 2; the list must show id 1 and exactly one command must go out, carrying 0. The comments that speak of the last committed choice also need new wording, since the remembered id can now come from the unit.

@@ -2,9 +2,10 @@
  * Builds the MIDI settings page and keeps it in step with the unit. Each list and switch starts
  * from the global record through GlobalSettingEdits, and each change is written back with
  * edits.set, where a list id is the stored value plus one. Choosing Din Only as the input source
- * first shows a warning; its answer either commits the choice or restores the last committed one.
- * The engine's MIDI reports are posted back, matched against the global settings table, and shown
- * without notifications so nothing is sent back.
+ * first shows a warning; its answer either commits the choice or restores the source the unit last
+ * had, whether it was chosen here or reported by the unit. The engine's MIDI reports are posted
+ * back, matched against the global settings table, and shown without notifications so nothing is
+ * sent back.
  */
 #include "settings/MIDISettings.h"
 
@@ -17,6 +18,15 @@
 {
 using S = GlobalSetting;
 
+// Shows the input source the unit now has and remembers it as the one a cancelled Din Only returns
+// to. The two always change together: a source that is shown but not remembered would be lost at
+// the next cancel. No notification, so showing a source neither asks nor sends anything.
+void showInSource (ZDComboBox_MIDI& box, int id)
+{
+    box.setSelectedId (id, juce::dontSendNotification);
+    box.setLastSelectedId (id);
+}
+
 } // namespace
 
 MIDISettings::MIDISettings (SettingServices s) : services (s), edits (s.engine, s.globals.getGlobalRecord())
@@ -27,8 +37,9 @@
     syncSourceBox.onChange = [this] { edits.set (S::midiSyncSource, syncSourceBox.getSelectedId() - 1); };
 
     setUpList (inSourceBox, SettingRules::translated (SettingRules::inSourceItems()), S::midiInSource);
-    // Seeds the last committed id with the record's value so a Din Only cancelled right away has a
-    // choice to go back to; otherwise it would still hold -1.
+    // Seeds the id a cancelled Din Only returns to with the record's value, so that one cancelled
+    // right away has a choice to go back to; otherwise it would still hold -1. Later choices and
+    // the unit's reports keep it current.
     inSourceBox.setLastSelectedId (inSourceBox.getSelectedId());
     inSourceBox.onChange = [this] { onMidiInSourceChanged(); };
 
@@ -107,14 +118,17 @@
                                         if (self == nullptr)
                                             return;
                                         // Escape or the close button is no "OK": the list goes back to
-                                        // what the unit was last given, as with "Cancel".
+                                        // the source the unit last had, as with "Cancel". That may be
+                                        // one it reported while the question was open.
                                         if (answer != 2)
                                             self->inSourceBox.setSelectedId (self->inSourceBox.getLastSelectedId(),
                                                                              juce::dontSendNotification);
                                         else
                                             self->setMidiInSource (id);
                                     });
-        // Nothing is committed yet; the list shows Din Only until the dialog is answered.
+        // Nothing is committed yet. The list shows Din Only until the dialog is answered, unless
+        // the unit reports a source in between: that one is shown at once, and the answer then
+        // settles what the list shows.
         return;
     }
     setMidiInSource (id);
@@ -123,8 +137,9 @@
 void MIDISettings::setMidiInSource (int id)
 {
     edits.set (S::midiInSource, id - 1);
-    // Records the committed id that a later cancelled Din Only returns to.
-    inSourceBox.setLastSelectedId (id);
+    // The list usually shows this id already. After a confirmed Din Only it may not, because a
+    // report that arrived during the question has moved it, so the committed id is shown again.
+    showInSource (inSourceBox, id);
 }
 
 void MIDISettings::MIDIListener_MIDIValueChanged (int code, short value)
@@ -152,7 +167,9 @@
             // Returning the void call ends the scan; a value of 0 selects id 1.
             return syncSourceBox.setSelectedId (value + 1, juce::dontSendNotification);
         case S::midiInSource:
-            return inSourceBox.setSelectedId (value + 1, juce::dontSendNotification);
+            // The reported source replaces the one chosen here, also as the one a cancelled Din
+            // Only returns to; this holds while the warning is open too.
+            return showInSource (inSourceBox, value + 1);
         case S::midiChannel1:
         case S::midiChannel2:
         case S::midiChannel3:
